The GDI stand-in's tests start their private X server with default options, so blits are checked here only against a server that offers MIT-SHM. A remote display offers none, and the pixels then have to reach the window another way. Run the section and blit tests against both kinds of server, with the test name telling which one it was, and make sure the second kind really lacks the extension. Also cover successive frames written into one section, and blits from two sections completed by a single GdiFlush, since a program that redraws depends on both.

The fixture starts its server with `StartXvfb(&server_, &error)`. The third parameter of that function is an `XvfbOptions` that defaults to `{}`, and `MitShm` in it defaults to true. So each test built on `GdiTest` talks to a server that offers MIT-SHM, and no test here can ask for anything else.

That matters because the stand-in has two ways to behave. The comment on `BitBlt` in `platform_gdi.h` says that with shared memory the server may still be reading the section on return, which implies that there is also a case without shared memory. The description of `MitShm` names that case: a remote display offers no MIT-SHM. The rules for bottom-up rows, offsets and clipping at the section's edge should hold there too, but these tests do not exercise it.

The test-support code already has the switch, so the missing part is a path from a fixture to `StartXvfb`. I give `GdiTest` a virtual `ServerOptions` that returns the defaults, and `SetUp` passes its result on. The tests that stay directly on `GdiTest`, such as the `GetDC` and `CreateDIBSection` refusals, therefore keep the server they have today. A virtual function fits better than a member that a derived `SetUp` has to fill before calling the base, because nobody can get that order wrong.

On top of it goes `GdiTransportTest`, which adds `testing::WithParamInterface<bool>`, and the parameter becomes `MitShm`. `GdiBlitTest` then derives from it instead of from `GdiTest`. Copying the blit tests into a second set for the other server would be the alternative, but the two sets would drift apart, and the point is precisely that the same expectations hold on both servers.

A parameterized run can be hollow. If the option stopped having an effect, the second run would repeat the first and still pass. So `GdiTransportTest::SetUp` asks the server with `XQueryExtension` for "MIT-SHM" and asserts that the answer equals the parameter. With the parameter false, a server that still offers the extension gives `offered` true, and the test stops there. This also catches the opposite surprise, a default server without the extension.

`GdiBlitTest::SetUp` names its base explicitly when it calls `GdiTest::SetUp()`. If only the class head changed, that call would skip the extension check. It therefore has to become `GdiTransportTest::SetUp()`. The `HasFatalFailure` return right after it then also covers a failed extension check, so no section is made on the wrong kind of server.

The tests of a parameterized fixture must be `TEST_P`, because `GetParam` is not usable from a `TEST_F`. That applies to the bottom-up test and to the four existing tests on `GdiBlitTest`. Their bodies stay as they are, so no check is lost. The refusals, the ownership rules and the section that outlives its contexts are worth running on both servers as well, since the section's memory probably comes from a different place when there is no shared memory.

There is a small trap in the instantiation. The obvious generator for a boolean parameter is `testing::Bool()`, but the X headers define `Bool` as a macro, and these headers are already included at that point. `testing::Values(true, false)` gives the same two values without the clash. I also pass a naming function, because a bare index would not tell a reader which server failed.

The names in the test output change as a result. What runs today as `GdiBlitTest.CopiesOnlyTheRectangleAskedFor` becomes `Servers/GdiBlitTest.CopiesOnlyTheRectangleAskedFor/WithMitShm` and the same name ending in `/WithoutMitShm`. A filter that spells out one of the old full names no longer matches. Whether any build script does so still has to be checked, although discovery by the test binary is more likely.

The second gap is about time. `GdiFlush` promises that every transfer so far is complete, so that the sections may be written again. The bottom-up test flushes once and then reads the window. A program that draws frame after frame writes into the same section again after the flush, and that sequence deserves its own test on both servers.

For that test I want each frame to differ from its neighbours at each pixel. The value is `(x + y * TestWidth) * 4099 + number * 70001 + 7`, so pixel (0, 0) is 7 in frame 0 and 70008 in frame 1. The test blits frame 0, flushes and expects 7 there. It then writes frame 1 into the section and still expects 7 in the window, because nothing has been blitted yet. Only the next blit may show 70008. The largest value in the test stays below 0xFFFFFF, so the frames cannot coincide through truncation.

The other new test queues two blits before one flush. The first fills the window from the fixture's section, and the second puts a smaller 16 by 10 section at (12, 6). After `GdiFlush` both sections are overwritten with zeros before the window is read. If the flush waited for only one of the two transfers, the server might still read zeros from the other section, and the comparison could then show it. The expected values come from copies taken before the blits.

This test pins down the order too. Window pixel (12, 6) must show the small section's first value, 0x800000, and not the pixel of the full-window blit beneath it. Pixel (11, 6) lies just outside the rectangle and must keep the value from the first section. The rectangle ends before x 28 and y 16, so it lies wholly inside the 40 by 24 window, and clipping plays no part in the result.

Both new tests compare the whole window, so they share `ExpectWindowShows`, which takes a function of x and y. It asserts the size of the result first and then counts wrong pixels, so a bad frame gives one failure and not hundreds. I leave the comparison loops in the existing tests alone: they already work, and keeping them untouched makes it easy to see that their expectations are the same on both servers. The description at the top has to mention the new scope as well.

@@ -1,5 +1,5 @@
 // The GDI stand-in's own rules, beyond the one path the pixel surface takes: what it refuses,
-// bottom-up sections and partial blits.
+// bottom-up sections, partial blits and successive frames, blitted with and without MIT-SHM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,12 @@
 
 class GdiTest : public testing::Test {
  protected:
+  // What the test's server is started with.
+  virtual XvfbOptions ServerOptions() const { return {}; }
+
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(StartXvfb(&server_, &error)) << error;
+    ASSERT_TRUE(StartXvfb(&server_, &error, ServerOptions())) << error;
     ASSERT_TRUE(OpenTestWindow(&window_, server_.Name, TestWidth, TestHeight, &error)) << error;
     windowDC_ = GetDC(&window_.Handle);
     ASSERT_NE(windowDC_, nullptr);
@@ -125,8 +128,47 @@
   }
 }
 
+// Runs each test twice: with a server that offers MIT-SHM (true) and with one that does not, as
+// a remote display would not (false). What the window shows must be the same.
+class GdiTransportTest : public GdiTest, public testing::WithParamInterface<bool> {
+ protected:
+  XvfbOptions ServerOptions() const override {
+    XvfbOptions options;
+    options.MitShm = GetParam();
+    return options;
+  }
+  void SetUp() override {
+    GdiTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Otherwise the second run could quietly repeat the first.
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    bool offered = XQueryExtension(window_.XDisplay, "MIT-SHM", &opcode, &event, &error) != False;
+    ASSERT_EQ(offered, GetParam());
+  }
+  // Compares the whole window with what `expected(x, y)` gives as 0x00RRGGBB.
+  template <typename Expected>
+  void ExpectWindowShows(Expected expected) const {
+    std::vector<uint32_t> shown = ReadWindowPixels(window_);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(TestWidth * TestHeight));
+    size_t wrong = 0;
+    for (int y = 0; y < TestHeight; ++y) {
+      for (int x = 0; x < TestWidth; ++x) wrong += shown[x + y * TestWidth] != expected(x, y);
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+};
+
+std::string TransportName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithMitShm" : "WithoutMitShm";
+}
+
+// Not testing::Bool(): the X headers define Bool as a macro.
+INSTANTIATE_TEST_SUITE_P(Servers, GdiTransportTest, testing::Values(true, false), TransportName);
+
 // A positive height is bottom-up: the first row in memory is the window's bottom row.
-TEST_F(GdiTest, BottomUpSectionShowsItsFirstRowAtTheBottom) {
+TEST_P(GdiTransportTest, BottomUpSectionShowsItsFirstRowAtTheBottom) {
   BITMAPV5HEADER header = TopDownHeader(TestWidth, TestHeight);
   header.bV5Height = TestHeight;
   void* bits = nullptr;
@@ -154,10 +196,10 @@
   EXPECT_EQ(DeleteObject(section), TRUE);
 }
 
-class GdiBlitTest : public GdiTest {
+class GdiBlitTest : public GdiTransportTest {
  protected:
   void SetUp() override {
-    GdiTest::SetUp();
+    GdiTransportTest::SetUp();
     if (HasFatalFailure()) return;
     BITMAPV5HEADER header = TopDownHeader(TestWidth, TestHeight);
     void* bits = nullptr;
@@ -187,9 +229,11 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Servers, GdiBlitTest, testing::Values(true, false), TransportName);
+
 // A rectangle from an offset lands at its target position; the rest of the window keeps its
 // black background. A rectangle hanging over the section's edge is cut at the edge.
-TEST_F(GdiBlitTest, CopiesOnlyTheRectangleAskedFor) {
+TEST_P(GdiBlitTest, CopiesOnlyTheRectangleAskedFor) {
   struct Case {
     const char* Name;
     int X, Y, Width, Height, SourceX, SourceY;
@@ -227,7 +271,64 @@
   }
 }
 
-TEST_F(GdiBlitTest, RefusesWhatIsNotACopyFromASection) {
+// The section may be written again once GdiFlush returns: the new pixels stay out of the window
+// until they are blitted, and the blit then shows all of them.
+TEST_P(GdiBlitTest, ShowsEachFrameOnlyOnceItIsBlitted) {
+  constexpr int FrameCount = 4;
+  // Two frames differ at every pixel.
+  auto frame = [](int number, int x, int y) {
+    return static_cast<uint32_t>((x + y * TestWidth) * 4099 + number * 70001 + 7);
+  };
+  auto write = [&](int number) {
+    for (int y = 0; y < TestHeight; ++y) {
+      for (int x = 0; x < TestWidth; ++x) pixels_[x + y * TestWidth] = frame(number, x, y);
+    }
+  };
+  write(0);
+  for (int number = 0; number < FrameCount; ++number) {
+    SCOPED_TRACE(number);
+    auto current = [&](int x, int y) { return frame(number, x, y); };
+    EXPECT_EQ(BitBlt(windowDC_, 0, 0, TestWidth, TestHeight, memory_, 0, 0, SRCCOPY), TRUE);
+    GdiFlush();
+    ExpectWindowShows(current);
+    write(number + 1);
+    ExpectWindowShows(current);  // the next frame is written, but not blitted yet
+  }
+}
+
+// One GdiFlush completes the blits before it from both sections; where the two overlap, the
+// later one is on top.
+TEST_P(GdiBlitTest, OneFlushCompletesBlitsFromTwoSections) {
+  constexpr int Left = 12, Top = 6, Width = 16, Height = 10;
+  BITMAPV5HEADER header = TopDownHeader(Width, Height);
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(windowDC_, AsInfo(header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
+  auto* pixels = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < Width * Height; ++i) pixels[i] = 0x800000u + static_cast<uint32_t>(i);
+  HDC memory = CreateCompatibleDC(windowDC_);
+  HGDIOBJ previous = SelectObject(memory, section);
+  ASSERT_NE(previous, nullptr);
+  const std::vector<uint32_t> below(pixels_, pixels_ + TestWidth * TestHeight);
+  const std::vector<uint32_t> above(pixels, pixels + Width * Height);
+
+  EXPECT_EQ(BitBlt(windowDC_, 0, 0, TestWidth, TestHeight, memory_, 0, 0, SRCCOPY), TRUE);
+  EXPECT_EQ(BitBlt(windowDC_, Left, Top, Width, Height, memory, 0, 0, SRCCOPY), TRUE);
+  GdiFlush();
+  // Neither section is being read any more, so this must not reach the window.
+  for (int i = 0; i < TestWidth * TestHeight; ++i) pixels_[i] = 0;
+  for (int i = 0; i < Width * Height; ++i) pixels[i] = 0;
+  ExpectWindowShows([&](int x, int y) {
+    bool inside = x >= Left && x < Left + Width && y >= Top && y < Top + Height;
+    return (inside ? above[(x - Left) + (y - Top) * Width] : below[x + y * TestWidth]) & 0xFFFFFF;
+  });
+
+  SelectObject(memory, previous);
+  EXPECT_EQ(DeleteDC(memory), TRUE);
+  EXPECT_EQ(DeleteObject(section), TRUE);
+}
+
+TEST_P(GdiBlitTest, RefusesWhatIsNotACopyFromASection) {
   HDC empty = CreateCompatibleDC(windowDC_);
   struct Case {
     const char* Name;
@@ -252,7 +353,7 @@
 
 // A section is in one memory DC at a time and cannot be deleted while it is selected; the
 // window DC is given back only with its own window.
-TEST_F(GdiBlitTest, KeepsTheOwnershipRules) {
+TEST_P(GdiBlitTest, KeepsTheOwnershipRules) {
   HDC second = CreateCompatibleDC(windowDC_);
   EXPECT_EQ(SelectObject(second, section_), nullptr);
   EXPECT_EQ(DeleteDC(second), TRUE);
@@ -269,7 +370,7 @@
 }
 
 // A section outlives the DCs it was made with; the last holder closes the connection.
-TEST_F(GdiBlitTest, SectionOutlivesItsContexts) {
+TEST_P(GdiBlitTest, SectionOutlivesItsContexts) {
   SelectObject(memory_, previous_);
   EXPECT_EQ(DeleteDC(memory_), TRUE);
   memory_ = nullptr;
